The screening window tests check the rows a pattern click lists, but not what the window says about its patterns. Each pattern button has a count of the stocks it would list, and the window knows which pattern its grid currently shows, with a status text for it. Extraction of given codes is also untested. A wrong count or a stale current pattern would mislead users without failing a test. Please cover the counts against the listed rows for the whole catalogue, when the current pattern is kept or dropped, and extraction, including in the watch-list universe.

The tests in this class read the grid back after a click and check button colours, the SQL record source and the count box. What they leave alone is the window's own account of its patterns. `ScreeningWindow` declares `patternCount`, `currentPattern`, `patternStatusText` and `extract`, and the session behind it exposes `currentPattern` as a pointer into the catalogue. None of the places I am going to touch uses any of these, so a wrong count or a stale current pattern passes unnoticed there.

The counts deserve the most attention because they are computed by a different route from the rows. According to the session's declaration, the counts come from evaluating every condition over the universe as loaded, while a click either filters the remembered rows or asks the database. Two routes to the same number can drift apart, and the user sees both: the number on the button and the list after pressing it. The natural check is therefore that they agree for every pattern in the catalogue.

I write that check as a helper, `miscountedPatterns`, which goes through `screening::patternCatalogue()`, reads the announced count, clicks the button and compares the count with the grid's rows minus the header. It returns the disagreements as text, each control with both numbers, so comparing the result with an empty `QStringList` fails when any control is wrong. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on after the failure.

Agreement alone is too weak, because two zeros agree as well. Some counts must therefore be pinned to known values. The ranking test already has good ones: `Command64` lists abc商事 in day units and nothing in week units, and `Command50` lists 急騰 in both. Today that test looks only at the lists. With the new lines it expects `patternCount("Command64")` to be 1 for "day" and 0 for "week", and `patternCount("Command50")` to be 1 for both, before anything is clicked.

The universe matters too. A count taken over the whole market while a narrower universe is open would look plausible, so I repeat the comparison in the 1000-share universe and in the watch list. In the 1000-share universe only 保合二 is present, so `Command14` must announce 1 and `Command50` must announce 0. In a watch list of 1001 and 1003, both must announce 1. The watch list has a further reason: the catalogue declares a condition variant that differs between the ordinary universes and the watch lists, and only a watch-list universe reaches its second condition.

Opening the watch list takes nine lines at the top of `watchListUniverseJoinsWithAnd`: set the path box, activate the menu, store the query, set selector 1022 and show the window. Two new tests need the same steps, so I move them into `Env::openWatchList`. It takes the finished query as a string, so each test still states which codes it watches through `watchListQuery`. The existing test keeps all of its checks and simply gets its window from the helper.

For the current pattern I want to know which pattern it is, not merely that there is one. The window's `currentPattern` returns a `QString`, and its declaration does not say whether that is a control name or a caption. I use it only for emptiness and take the identity from the session's pattern pointer, whose `control` field is unambiguous. The small helper `listedPattern` turns that pointer into a control name, or an empty string when no pattern is current.

The rule declared for the session is that a click whose query goes through sets the current pattern, and a load or any other query that goes through clears it. A failed click is the interesting corner. The existing test drops the `list1plus` view, clicks `Command50`, and then checks that three grid rows remain and that the button still turns yellow. The yellow button could suggest that `Command50` is now current, although the rows still belong to `Command14`. The new check there expects `Command14`.

A pattern that matches nothing is the opposite case. `Command102` leaves only the title row and a count of 0, but its query does go through. It is therefore the current pattern, and its status text should say "0 件". I add this beside the existing zero-count check. The keyboard route gets the same treatment: pressing Space on `Command57` must make that pattern current, just as a mouse click would.

The searches need care because they differ in what a non-answer does. For a code search, cancelling, an empty answer and a text that is no code such as "1e3" all leave the rows alone, so `Command14` must stay current with 2 stocks listed. For a name search, cancelling lists the whole universe, so the pattern must be dropped. I put the second kind in a small table of button and answer, and press the flat pattern again before each entry, so that each case starts with a pattern that can be lost.

Sorting is the other action that must not drop the pattern, since it reorders the rows without any query. After `Command14` the order is 保合二, 保合一 because the larger share unit comes first. Sorting ascending by column 5 turns it into 保合一, 保合二, which shows that the sort really took place, and the current pattern must still be `Command14`.

Extraction is declared as listing the given codes of the universe with the largest `ratio1` first. With the stocks here, extracting 1001, 1003 and 1004 should give 1004, 1001, 1003, with 9, 3 and -12 in column 8. Plain code order would be 1001, 1003, 1004, so the expected result tells the two orders apart. I extract while the flat pattern is listed, because 1003 and 1004 are not flat: if the extraction were confined to the pattern's rows, they would be missing.

Extraction also has to respect the universe. In the 1000-share universe, asking for 1001 and 1002 should list only 1002, and in the watch list of 1001 and 1003, asking for 1001 and 1004 should list only 1001. A code that no stock has, 9999, should leave the header row and a count of 0. I leave an empty code list out, since its declaration does not say what should happen then.

For the status text I check that it contains the pattern's caption from the catalogue and the number followed by 件, rather than the whole string. The declaration gives the form as caption, colon and count, and the punctuation is a matter of presentation that these tests need not freeze. All of this rests on the declared behaviour of the window and its session, so no other file has to change, and the existing checks stay as they are.

@@ -4,9 +4,10 @@
  * Env writes the database and opens the window through a menu button; tests then read the FlexGrid
  * back column by column and check the count box, the selected-stock holders, pattern button
  * colours, the SQL record source and the recorded prompts. Pattern buttons are enumerated from
- * screening::patternCatalogue, so the loops and the count of 67 follow that catalogue. One test
- * sets the watch-list query and selector on the context directly instead of going through a menu
- * button.
+ * screening::patternCatalogue, so the loops and the count of 67 follow that catalogue. The count
+ * announced for a pattern and the pattern reported as current are checked against the rows in the
+ * grid. Env::openWatchList sets the watch-list query and selector on the context directly instead
+ * of going through a menu button.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -85,12 +86,45 @@
     return out;
   }
 
+  // A watch query with selector 1022 makes the watch list the universe; the window is shown
+  // directly instead of through a menu button.
+  ui::ScreeningWindow& openWatchList(const std::string& watchQuery) {
+    auto& menu = f.ctx->mainMenu();
+    menu.setPathBox(QString::fromStdString(toUtf8(db)));
+    menu.activate();
+    f.ctx->state().watchQuery = watchQuery;
+    f.ctx->state().selectorCode = 1022;
+    auto& w = f.ctx->screening();
+    w.show();
+    return w;
+  }
+
   test::TempDir dir;
   test::UiFixture f;
   std::filesystem::path db;
 };
 
 QString countText(ui::ScreeningWindow& w) { return test::UiFixture::find<QLineEdit>(w, "Text7")->text(); }
+
+// The control name of the pattern whose hits are listed, empty when no pattern is current.
+QString listedPattern(ui::ScreeningWindow& w) {
+  const screening::ScreeningPattern* p = w.session().currentPattern();
+  return p ? QString::fromLatin1(p->control) : QString();
+}
+
+// Clicks every pattern and returns those whose announced count is not the number of stocks the
+// click lists, each with both numbers.
+QStringList miscountedPatterns(ui::ScreeningWindow& w) {
+  QStringList out;
+  for (const auto& p : screening::patternCatalogue()) {
+    const int announced = w.patternCount(p.control);
+    w.patternButton(p.control)->click();
+    const int listed = w.grid()->rows() - 1;
+    if (announced != listed)
+      out << QString("%1: announced %2, listed %3").arg(QString::fromLatin1(p.control)).arg(announced).arg(listed);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,6 +146,9 @@
   void watchListUniverseJoinsWithAnd();
   void clickedCellIsSelectedAfterPatterns();
   void universeColourLeavesGridAndBoxesWhite();
+  void patternCountsMatchTheLists();
+  void currentPatternFollowsTheList();
+  void extractionListsTheGivenCodes();
 };
 
 void ScreeningWindowTest::opensOnTheUniverseFromTheMenu() {
@@ -214,6 +251,9 @@
   w.patternButton("Command102")->click();
   QCOMPARE(w.grid()->rows(), 1);
   QCOMPARE(countText(w), QString("0"));
+  // A pattern without hits is the current one all the same.
+  QCOMPARE(listedPattern(w), QString("Command102"));
+  QVERIFY2(w.patternStatusText().contains("0 件"), qPrintable(w.patternStatusText()));
 
   // A damaged view: the grid keeps its rows.
   w.patternButton("Command14")->click();
@@ -228,6 +268,8 @@
   w.patternButton("Command50")->click();
   setLogQuiet(false);
   QCOMPARE(w.grid()->rows(), 3);
+  // The rows are still those of the flat pattern, so that one stays current.
+  QCOMPARE(listedPattern(w), QString("Command14"));
   QVERIFY(w.patternButton("Command50")->styleSheet().contains("#ffff80"));
 }
 
@@ -235,6 +277,9 @@
   for (const char* unit : {"day", "week"}) {
     Env e(unit);
     auto& w = e.open();
+    // The counts announced before any click follow the same thresholds as the lists below.
+    QCOMPARE(w.patternCount("Command64"), std::string(unit) == "day" ? 1 : 0);
+    QCOMPARE(w.patternCount("Command50"), 1);
     // abc商事's first ratio is 9. It passes the day threshold of 8 but not the threshold of 10 used
     // for week.
     w.patternButton("Command64")->click();  // fell: r1 >= 8 (day) or 10
@@ -264,6 +309,7 @@
   QTest::keyClick(d1, Qt::Key_Space);
   QVERIFY(d1->styleSheet().contains("#ffff80"));
   QVERIFY(QString::fromStdString(w.data1().recordSource()).contains("[ratio4]"));
+  QCOMPARE(listedPattern(w), QString("Command57"));
 }
 
 void ScreeningWindowTest::searchesAndRestore() {
@@ -299,6 +345,8 @@
   // ascending order.
   test::UiFixture::click(w, "Command10");
   QCOMPARE(e.column(w, 5), QStringList({"1", "10", "100", "1000"}));
+  QVERIFY(w.currentPattern().isEmpty());
+  QCOMPARE(listedPattern(w), QString());
   QCOMPARE(countText(w), QString("4"));
 }
 
@@ -413,15 +461,7 @@
 
 void ScreeningWindowTest::watchListUniverseJoinsWithAnd() {
   Env e;
-  auto& menu = e.f.ctx->mainMenu();
-  menu.setPathBox(QString::fromStdString(toUtf8(e.db)));
-  menu.activate();
-  // A watch query over 1001 and 1003 with selector 1022 makes the watch list the universe; the
-  // window is shown directly instead of through a menu button.
-  e.f.ctx->state().watchQuery = tavrin::watchListQuery({"1001", "1003"});
-  e.f.ctx->state().selectorCode = 1022;
-  auto& w = e.f.ctx->screening();
-  w.show();
+  auto& w = e.openWatchList(tavrin::watchListQuery({"1001", "1003"}));
   QCOMPARE(w.windowTitle(), QString("トレンド注目銘柄"));
   QCOMPARE(e.column(w, 3), QStringList({"1001", "1003"}));
   w.patternButton("Command14")->click();  // 1002 is flat too, but not watched
@@ -517,5 +557,102 @@
   QCOMPARE(QColor(shot.pixel(corner)), base);
 }
 
+void ScreeningWindowTest::patternCountsMatchTheLists() {
+  // The whole market, with both ranking thresholds.
+  for (const char* unit : {"day", "week"}) {
+    Env e(unit);
+    QCOMPARE(miscountedPatterns(e.open()), QStringList());
+  }
+  {
+    // The 1000-share universe holds only 保合二, which is flat.
+    Env e;
+    auto& w = e.open("Command56");
+    QCOMPARE(w.patternCount("Command14"), 1);
+    QCOMPARE(w.patternCount("Command50"), 0);
+    QCOMPARE(miscountedPatterns(w), QStringList());
+  }
+  {
+    // The watch lists have their own condition for some patterns. Watched here: one flat stock and
+    // 急騰.
+    Env e;
+    auto& w = e.openWatchList(tavrin::watchListQuery({"1001", "1003"}));
+    QCOMPARE(w.patternCount("Command14"), 1);
+    QCOMPARE(w.patternCount("Command50"), 1);
+    QCOMPARE(miscountedPatterns(w), QStringList());
+  }
+}
+
+void ScreeningWindowTest::currentPatternFollowsTheList() {
+  Env e;
+  auto& w = e.open();
+  QVERIFY(w.currentPattern().isEmpty());
+  QCOMPARE(w.patternCount("Command14"), 2);
+  w.patternButton("Command14")->click();
+  QVERIFY(!w.currentPattern().isEmpty());
+  QCOMPARE(listedPattern(w), QString("Command14"));
+  const QString status = w.patternStatusText();
+  QVERIFY2(status.contains(QString::fromUtf8(screening::findPattern("Command14")->caption)), qPrintable(status));
+  QVERIFY2(status.contains("2 件"), qPrintable(status));
+
+  // Sorting reorders the pattern's rows and asks for no others.
+  w.grid()->setCol(5);
+  test::UiFixture::click(w, "Command13");
+  QCOMPARE(e.column(w, 2), QStringList({"保合一", "保合二"}));
+  QCOMPARE(listedPattern(w), QString("Command14"));
+
+  // A code search without a usable code keeps the rows, and the pattern with them.
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, std::string(), std::string("1e3")};
+  for (const auto& answer : unusable) {
+    e.f.prompts.queueInput(answer);
+    test::UiFixture::click(w, "Command33");
+    QCOMPARE(countText(w), QString("2"));
+    QCOMPARE(listedPattern(w), QString("Command14"));
+  }
+
+  // Searches that list other rows drop the pattern; a cancelled name search lists the universe.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> searches{
+      {"Command33", std::string("1001")}, {"Command34", std::string("保合")}, {"Command34", std::nullopt}};
+  for (const auto& [button, answer] : searches) {
+    w.patternButton("Command14")->click();
+    QCOMPARE(listedPattern(w), QString("Command14"));
+    e.f.prompts.queueInput(answer);
+    test::UiFixture::click(w, button);
+    QVERIFY2(w.currentPattern().isEmpty(), button);
+    QCOMPARE(listedPattern(w), QString());
+  }
+}
+
+void ScreeningWindowTest::extractionListsTheGivenCodes() {
+  {
+    Env e;
+    auto& w = e.open();
+    // Extraction looks in the universe, not in the flat stocks listed before it.
+    w.patternButton("Command14")->click();
+    w.extract({"1001", "1003", "1004"});
+    QCOMPARE(e.column(w, 3), QStringList({"1004", "1001", "1003"}));
+    QCOMPARE(e.column(w, 8), QStringList({"9", "3", "-12"}));  // largest first
+    QCOMPARE(countText(w), QString("3"));
+    QVERIFY(w.currentPattern().isEmpty());
+    // A code that no stock has leaves only the header.
+    w.extract({"9999"});
+    QCOMPARE(w.grid()->rows(), 1);
+    QCOMPARE(countText(w), QString("0"));
+  }
+  {
+    // 1001 has a share unit of 100 and stays outside the 1000-share universe.
+    Env e;
+    auto& w = e.open("Command56");
+    w.extract({"1001", "1002"});
+    QCOMPARE(e.column(w, 3), QStringList({"1002"}));
+  }
+  {
+    // 1004 is not watched.
+    Env e;
+    auto& w = e.openWatchList(tavrin::watchListQuery({"1001", "1003"}));
+    w.extract({"1001", "1004"});
+    QCOMPARE(e.column(w, 3), QStringList({"1001"}));
+  }
+}
+
 QTEST_MAIN(ScreeningWindowTest)
 #include "screening_window_test.moc"
